In the calendar routes, finish, disconnect, the calendar selection and the two event link routes each repeat the same registration: account scope, a reader connection, pass on a failure, answer an empty object. The reads of `state`, `ids` and `scope` also repeat the same check that the body is an object, and two of them repeat the same fallback for a value that is not a string. This makes it easy to change one copy and miss another. State each of these rules once, so that a route shows just what is particular to it. Requests must get the same answers as today.

Five of the routes here have the same shape. The handlers for finish, disconnect, the calendar selection, `link_person` and `link_meeting` each call one `Calendar` method that returns `Result<void>`, wrap the call in `TRY_OK`, and return `json::object()`. Around that single meaningful line, each registration repeats `Scope::Account` before the handler and `DbAccess::Reader` after it. In the disconnect route, seven lines carry one piece of information: that `DELETE` on the plugin path calls `cal.disconnect` for the account.

The repetition matters because those arguments are decisions. `App::route` defaults its access argument to `DbAccess::ByMethod`, which gives a PUT, POST or DELETE the one writer. A sixth route copied from these without its last line would still compile, and it would hold the writer while `Calendar` does its work. These `Calendar` methods take an account id and no `Database`, and the class is built on the pool, so they probably write through that pool. A handler that already held the writer could then end up waiting for itself.

The second repetition is in how the bodies are read. Finish, the selection and the briefing each test `ctx.body.is_object()` before calling `value`, because `value` throws on other JSON types, and each states its fallback twice, once per branch. Finish and the briefing then also check `is_string()` and turn any other type into an empty string. The rule is the same in both, but it is written with different layouts and explained in different comments, so a reader has to compare them to find that out.

I want one function for the registration shape and two small ones for the body. `route_change` takes the app, the method, the pattern and a callable that returns `Result<void>`. It registers the route with account scope and a reader, applies `TRY_OK` to the callable's result, and answers `json::object()`. The five routes then pass a lambda that contains just the `Calendar` call.

For the body, `body_field` returns the named field as JSON, or the fallback when the body is not an object or has no such field. `body_text` builds on it and returns a string, with an empty string for a value that is present but of another type. I keep them separate because `ids` must not go through the text rule: `select` takes JSON, and a missing `ids` has to arrive as null, which is distinct from an empty list.

A smaller alternative is to share just the last two statements, with a function that turns a `Result<void>` into an answer. That would shorten the handlers but leave the scope and the access argument copied five times, and those are the parts where a slip does harm. The opposite alternative is to send every account route through one wrapper. The briefing answers with a JSON value of its own, so it would need a second kind of callable, and the wrapper would hide less than it costs. I leave the briefing registered directly through `app.route` and simplify how it reads `scope`.

The briefing is where the fallback and the wrong-type result differ, so it is the best check of `body_text`. With the body `{}`, the present code takes the `json("all")` default, finds a string, and passes `"all"` to `brief`. With `{"scope": 5}`, it reads the number 5, `is_string()` is false, and `brief` gets `""`. Under the new lines, `body_text(ctx, "scope", "all")` gives `"all"` for `{}` because `body_field` returns the fallback, and `""` for `{"scope": 5}` because the value found is not a string. A body that is an array, such as `[1]`, gives `"all"` both ways.

Finish looks slightly different, because its default today is a null `json()` and not a string. That null fails `is_string()` and so reaches `finish` as `""`. If I pass `""` as the fallback to `body_text`, a missing `state` is a string already and comes out as `""` as well. For `{"state": 7}`, both versions pass `""`, and for `{"state": "abc"}`, both pass `"abc"`. An explicit null, `{"state": null}`, is a present value that is not a string, so it also stays `""`.

There is one trap inside `body_field`. It must ask `value` for JSON, not for a string, because asking for a string throws when the field holds a number. Making the fallback parameter a `json` settles that, since `value` then returns `json` whatever the field contains. I take the fallback by value and move it into `value`, so the early return for a body that is not an object can hand back the same parameter.

Lifetimes need some care in `route_change`. The handler outlives the registration call, so the callable has to be captured by value, and I move it into the closure. The lambdas passed in still capture `cal` by reference, as the present handlers do, so the requirement that the calendar outlives the last request is the same as before. `app` is used only during registration and is not captured. A `std::function` in the capture is copyable, which the `Handler` type needs.

Nothing outside has to move with this. The program's start-up calls `register_calendar_routes` with the app, the configuration and the key, and keeps the pointer it returns; that signature is unchanged. The helpers go in the unnamed namespace next to `origin_of`, so no header needs to declare them. The methods and patterns stay literally the same, and the routes are registered in the same order. The comments about a missing `ids` and about the two outcomes for `scope` remain true, so they stay with their routes, while the remark about `value` throwing on a number moves to the helper it now describes.

A test should pin down the outcomes that this kind of tidying could blur. For the briefing, a missing `scope` should behave as `"all"`, and a numeric one should give whatever an empty scope gives. For the selection, a body without `ids` should be told apart from `{"ids": []}`. For one of the five changes, a success should answer `{}` and a failing `Calendar` call should still return its own status and message, because that error now passes through `TRY_OK` in the shared function.

@@ -15,6 +15,32 @@
 std::string origin_of(const Config& c) {
   if (c.public_origin) return *c.public_origin;
   return "http://" + c.host + ":" + std::to_string(c.port);
+}
+
+// A field of the request body as JSON, or `fallback` when the body is not an object or has no
+// such field. Asking value() for JSON keeps it from throwing on a field of an unexpected type.
+json body_field(const Context& ctx, const std::string& name, json fallback) {
+  if (!ctx.body.is_object()) return fallback;
+  return ctx.body.value(name, std::move(fallback));
+}
+
+// The same for a text field; one that is there but is not a string reads as "".
+std::string body_text(const Context& ctx, const std::string& name, const std::string& fallback) {
+  const json value = body_field(ctx, name, fallback);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Registers a change to the account's calendar data that answers {} once it has succeeded.
+// Calendar writes through the pool it holds, not through ctx.db, so the route asks for a reader.
+void route_change(App& app, const std::string& method, const std::string& pattern,
+                  std::function<Result<void>(Context&)> change) {
+  app.route(
+      method, pattern, Scope::Account,
+      [change = std::move(change)](Context& ctx) -> Result<Answer> {
+        TRY_OK(change(ctx));
+        return json::object();
+      },
+      DbAccess::Reader);
 }
 
 }  // namespace
@@ -65,41 +91,25 @@
         return json::object();
       },
       DbAccess::Reader);
-  app.route(
-      "POST", plugin + "/finish", Scope::Account,
-      [&cal](Context& ctx) -> Result<Answer> {
-        // Read as JSON first, since asking value() for a string would throw on a number. A state
-        // that is missing or not a string reaches finish as "".
-        const json state = ctx.body.is_object() ? ctx.body.value("state", json()) : json();
-        TRY_OK(cal.finish(ctx.account_id(), state.is_string() ? state.get<std::string>() : ""));
-        return json::object();
-      },
-      DbAccess::Reader);
+  route_change(app, "POST", plugin + "/finish", [&cal](Context& ctx) {
+    // A state that is missing or not a string reaches finish as "".
+    return cal.finish(ctx.account_id(), body_text(ctx, "state", ""));
+  });
   // The pass runs inside the request and takes its own short writer leases from the pool, so the
   // route asks for a reader. A has_more of true in the result means another call has work left.
   app.route(
       "POST", plugin + "/sync", Scope::Account,
       [&cal](Context& ctx) -> Result<Answer> { return TRY(cal.sync_pass(ctx.account_id())); },
       DbAccess::Reader);
-  app.route(
-      "DELETE", plugin, Scope::Account,
-      [&cal](Context& ctx) -> Result<Answer> {
-        TRY_OK(cal.disconnect(ctx.account_id()));
-        return json::object();
-      },
-      DbAccess::Reader);
+  route_change(app, "DELETE", plugin,
+               [&cal](Context& ctx) { return cal.disconnect(ctx.account_id()); });
 
   app.route("GET", "/api/calendar/calendars", Scope::Account,
             [&cal](Context& ctx) -> Result<Answer> { return cal.state(ctx.db, ctx.account_id()); });
-  app.route(
-      "PUT", "/api/calendar/calendars", Scope::Account,
-      [&cal](Context& ctx) -> Result<Answer> {
-        // A body without ids reaches select as null, which is distinct from an empty list.
-        TRY_OK(cal.select(ctx.account_id(),
-                          ctx.body.is_object() ? ctx.body.value("ids", json()) : json()));
-        return json::object();
-      },
-      DbAccess::Reader);
+  route_change(app, "PUT", "/api/calendar/calendars", [&cal](Context& ctx) {
+    // A body without ids reaches select as null, which is distinct from an empty list.
+    return cal.select(ctx.account_id(), body_field(ctx, "ids", json()));
+  });
   app.route("GET", "/api/calendar/events", Scope::Account, [&cal](Context& ctx) -> Result<Answer> {
     return Answer::text(
         TRY(cal.events(ctx.db, ctx.account_id(), ctx.caller->timezone,
@@ -114,27 +124,17 @@
       [&cal](Context& ctx) -> Result<Answer> {
         // A missing scope means "all", but one of the wrong type becomes "": {} gives "all",
         // {"scope": 5} gives "".
-        const json scope =
-            ctx.body.is_object() ? ctx.body.value("scope", json("all")) : json("all");
-        return TRY(cal.brief(ctx.db, ctx.account_id(), ctx.path_param(1),
-                             scope.is_string() ? scope.get<std::string>() : "",
+        const std::string scope = body_text(ctx, "scope", "all");
+        return TRY(cal.brief(ctx.db, ctx.account_id(), ctx.path_param(1), scope,
                              ctx.caller->locale));
       },
       DbAccess::Reader);
-  app.route(
-      "PUT", event + "/people", Scope::Account,
-      [&cal](Context& ctx) -> Result<Answer> {
-        TRY_OK(cal.link_person(ctx.account_id(), ctx.path_param(1), ctx.body));
-        return json::object();
-      },
-      DbAccess::Reader);
-  app.route(
-      "PUT", event + "/meetings", Scope::Account,
-      [&cal](Context& ctx) -> Result<Answer> {
-        TRY_OK(cal.link_meeting(ctx.account_id(), ctx.path_param(1), ctx.body));
-        return json::object();
-      },
-      DbAccess::Reader);
+  route_change(app, "PUT", event + "/people", [&cal](Context& ctx) {
+    return cal.link_person(ctx.account_id(), ctx.path_param(1), ctx.body);
+  });
+  route_change(app, "PUT", event + "/meetings", [&cal](Context& ctx) {
+    return cal.link_meeting(ctx.account_id(), ctx.path_param(1), ctx.body);
+  });
   return calendar;
 }
 
